When an MCP server that wrote `mcp-endpoint.json` is stopped while the program keeps running, the file goes on naming its closed port. A client that reads it is then refused, even if another server of the same program is still accepting connections. After a stop, a file that still holds what the stopped server wrote should name the most recently started server of this program that is still accepting and wrote the same file. If there is none, the file should be gone. An endpoint that someone else has since written there must be left alone, and servers started without the file must not touch it.

The endpoint file exists so that a client can find a server, and today it is only ever written. `write_endpoint_file` puts the serialized endpoint into `mcp-endpoint.json` in the program folder, and the start function then forgets about it. The stop closure closes the listener on its strand, after which the port refuses connections, but nothing connects that event with the file. From then on the file gives a client an address where nobody answers.

The path is the same for every server that writes the file, so a later server overwrites what an earlier one wrote. The program runs a global server and servers for individual panes, so several live servers sharing this one file is probably an ordinary situation. That makes plain deletion too crude: stopping the newest server would leave no file at all while an older server is still accepting. The useful outcome is that the file falls back to a server that can still be reached.

Take a first server on port 41000 and a second on port 41001, both of which write the file. The file ends up naming 41001. If the second is stopped under the present lines, the file still says 41001 and a client gets a refused connection, although 41000 would accept it. Under the new lines the file goes back to the first server's text with port 41000. If the first server is then stopped too, the file is removed.

To do this I need to remember what each server wrote. `PublishedEndpoint` holds the file's path and its exact text. I keep the path instead of computing it again at the stop, because `program_dir` depends on the home folder in the environment, and the stop must look at the file that was really written. The text serves both to recognise the server's own file and to restore it later without serializing again.

The process also needs a list of these records, oldest first. I store weak pointers in it and let the serving coroutine own the record. If a start throws after publishing, or an `io_context` is destroyed together with its coroutines, the record expires by itself and no later stop hands the file to a server that is gone. A list of plain values would need explicit cleanup on each of those paths.

The list sits behind a mutex that is held across the file operation, not just across the change to the list. Otherwise a stop could read the file, a new server could write its own endpoint and register, and the stop could act on a choice made before that server existed. Holding the lock during a disk flush is acceptable here, because these operations are rare and run on the blocking pool whenever the settings supply one. The list is allocated once and never destroyed, so a pool thread still at work during process exit does not touch a dead mutex.

The mutex says nothing about another process of the same user that writes the same path. For that I use what the atomic file helpers already offer: `read_file_snapshot` to see what is there, then `replace_file_if_unchanged` or `remove_file_if_unchanged` on the strength of that snapshot. If the text is not the stopped server's own, `withdraw_endpoint` returns at once. If the file changes between the reading and the replacement, the helper refuses and the newer content stays. A plain `std::filesystem::remove` would have neither protection.

There is a subtle case when a server is restarted quickly on its preferred port. The text consists of the URL, port, pid and start time in whole seconds, so a server stopped and started again on port 41000 within the same second can produce exactly the same text. Suppose the new server publishes before the old one withdraws. The old one then recognises the text as its own, but the new server's record is in the list, so the file is replaced with the same content and not removed. If the withdrawal comes first, the file is removed and then written afresh. Both orders end with the right file.

Two servers that stop at nearly the same moment also settle correctly. If the newer one withdraws first while the older is still registered, the file briefly names the older one, whose own withdrawal then finds its text and removes the file. If the older one withdraws first, it finds the newer server's text and leaves it, and the newer one removes the file afterwards.

I considered doing the withdrawal inside the `stop` closure. That closure can be called from any thread and only posts to the strand, so file work there would either block its caller or need a second asynchronous path. It could also run twice if `stop` is called twice. The end of the accept loop is a better trigger, because it comes after the listener has closed and happens once per server. So I wrap the loop in `serve_until_stopped`, which awaits `accept_loop` and then withdraws. The port therefore closes first and the file follows shortly afterwards, which means `stop` still returns without waiting for either.

The wrapper takes the blocking pool pointer from the server's settings before it moves the server into `accept_loop`. Once the loop has ended, its hold on the server is released as it is today, and the wrapper does not keep the sessions alive just to tidy up a file. With a pool the withdrawal goes through `util::run_on`, and without one it runs in place, the same choice that the start already makes for writing. I name the awaitable and the callable before awaiting them, since `util::run_on` asks for that on account of g++ 12.

A start that cannot write the file still fails with the same text and still drops the acceptor. The result of the write changes from a `Status` to an `Expected` that carries the record, and a record joins the list only after its write has succeeded. A server started with `write_endpoint_file_too` false has a null record, and the wrapper returns as soon as its loop ends, so it neither changes the file nor is offered as a fallback.

Failures during the withdrawal are deliberately ignored. By then the server has stopped and no caller is waiting for a result, so the worst outcome is the stale file we have now. The same holds when `mcp-endpoint.json` is a symbolic link: `read_file_snapshot` treats a link as an error, so the user's link and its target stay as they are. The size bound of 64 KiB is far above any text this code produces, and a larger file cannot be one of ours.

A test should start two servers that write the file in a sandboxed home, stop the second, wait until the file changes and compare it with `serialize_mcp_endpoint(first, true)`. Stopping the first should then make the file disappear. Further cases should stop the older server first and find the newer one's text untouched, overwrite the file with foreign text before a stop and find it intact, and stop a server started without the file beside one that has it. Because the withdrawal is asynchronous, these checks have to poll or run the `io_context` until it is idle, and must not look immediately after calling `stop`.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "mcp_server/http/http_connection.h"
@@ -26,6 +32,30 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// What one server wrote into the endpoint file, and where. Held by the server's accepting
+// coroutine, so it goes when the server does.
+struct PublishedEndpoint {
+  std::filesystem::path file;
+  std::string text;
+};
+using Published = std::shared_ptr<const PublishedEndpoint>;
+
+// The servers of this process that wrote an endpoint file, the latest last. The mutex is held
+// across the file's writing too, so that the file and the list change together.
+struct PublishedEndpoints {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<const PublishedEndpoint>> served;
+};
+
+// Never destroyed: a pool thread may still be at it while the process exits.
+PublishedEndpoints& published_endpoints() {
+  static auto* const all = new PublishedEndpoints;
+  return *all;
+}
+
+// Far more than any endpoint's text; a larger file is not one of ours.
+constexpr size_t kMaxEndpointFile = 64 * 1024;
 
 // Agent tools started from this program must not inherit the listener or a connection:
 // a child holding a connection open would keep its client waiting for an end.
@@ -53,13 +83,44 @@
   return Status::success();
 }
 
-Status write_endpoint_file(const base::McpEndpoint& endpoint) {
+// Writes the endpoint file and puts the server on the list of those that it may name.
+Expected<Published> publish_endpoint(const base::McpEndpoint& endpoint) {
   auto dir = platform::program_dir();
   if (!dir) return fail("no home dir");
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(ec.message());
-  return platform::write_file_atomic(*dir / "mcp-endpoint.json", serialize_mcp_endpoint(endpoint, true));
+  Published published = std::make_shared<const PublishedEndpoint>(
+      PublishedEndpoint{*dir / "mcp-endpoint.json", serialize_mcp_endpoint(endpoint, true)});
+  PublishedEndpoints& all = published_endpoints();
+  std::lock_guard hold(all.mutex);
+  Status written = platform::write_file_atomic(published->file, published->text);
+  if (!written) return fail(written.error());
+  all.served.push_back(published);
+  return published;
+}
+
+// For a server that no longer accepts: a file that still holds its text is given back to the
+// latest server that wrote the same file and still accepts, or removed when there is none.
+// Text of anyone else's stays. A failure leaves the file as it is: nobody waits for the result.
+void withdraw_endpoint(const Published& gone) {
+  PublishedEndpoints& all = published_endpoints();
+  std::lock_guard hold(all.mutex);
+  std::erase_if(all.served, [&gone](const std::weak_ptr<const PublishedEndpoint>& entry) {
+    Published other = entry.lock();
+    return !other || other == gone;
+  });
+  auto seen = platform::read_file_snapshot(gone->file, kMaxEndpointFile);
+  if (!seen || !seen->exists || seen->text != gone->text) return;
+  // A server restarted on the same port within a second has the very same text; it is on the
+  // list, so its file is kept here rather than removed.
+  for (auto it = all.served.rbegin(); it != all.served.rend(); ++it) {
+    Published other = it->lock();
+    if (!other || other->file != gone->file) continue;
+    (void)platform::replace_file_if_unchanged(gone->file, other->text, *seen);
+    return;
+  }
+  (void)platform::remove_file_if_unchanged(gone->file, *seen);
 }
 
 asio::awaitable<void> serve_admitted(std::shared_ptr<http::HttpServer> server, tcp::socket socket,
@@ -122,6 +183,22 @@
   }
 }
 
+// Accepts until the listener is closed, then sees to it that the endpoint file no longer
+// names this server. `published` is null for a server that wrote no file.
+asio::awaitable<void> serve_until_stopped(std::shared_ptr<tcp::acceptor> listener,
+                                          std::shared_ptr<http::HttpServer> server, Published published) {
+  asio::thread_pool* const blocking = server->settings.blocking;
+  auto accepting = accept_loop(std::move(listener), std::move(server));
+  co_await std::move(accepting);
+  if (!published) co_return;
+  // Like the writing, this waits for the disk and must not hold up an io thread.
+  if (blocking) {
+    auto withdraw = [published] { withdraw_endpoint(published); };
+    co_await util::run_on(*blocking, std::move(withdraw));
+  } else
+    withdraw_endpoint(published);
+}
+
 }  // namespace
 
 uint64_t unix_now_secs() {
@@ -165,29 +242,33 @@
   endpoint.pid = static_cast<uint32_t>(::getpid());
   endpoint.started_at = unix_now_secs();
 
+  Published published;
   if (write_endpoint_file_too) {
     // The file is flushed to disk, which must not hold up an io thread.
-    Status written;
+    Expected<Published> written = fail("");
     if (settings.blocking) {
-      auto write = [endpoint] { return write_endpoint_file(endpoint); };
-      written = co_await util::run_on(*settings.blocking, std::move(write));
+      auto publish = [endpoint] { return publish_endpoint(endpoint); };
+      written = co_await util::run_on(*settings.blocking, std::move(publish));
     } else
-      written = write_endpoint_file(endpoint);
+      written = publish_endpoint(endpoint);
     // Returning drops the acceptor: no port stays bound for a server nobody can find.
     if (!written) co_return Result(fail(written.error()));
+    published = std::move(*written);
   }
 
   auto server = std::make_shared<http::HttpServer>(std::move(factory), settings, endpoint.port);
   server->ending->add_server(std::shared_ptr<http::SessionStore>(server, &server->sessions));
   const asio::any_io_executor strand = acceptor.get_executor();
   // Closed on the loop's strand: the port refuses connections from then on, and the loop ends.
+  // The endpoint file follows a moment later (serve_until_stopped); stop waits for neither.
   auto stop = [strand, weak = std::weak_ptr<tcp::acceptor>(listener)] {
     asio::post(strand, [weak] {
       boost::system::error_code ignored;
       if (auto open = weak.lock()) open->close(ignored);
     });
   };
-  asio::co_spawn(strand, accept_loop(std::move(listener), std::move(server)), asio::detached);
+  asio::co_spawn(strand, serve_until_stopped(std::move(listener), std::move(server), std::move(published)),
+                 asio::detached);
   co_return Result(base::StartedServer{std::move(endpoint), std::move(stop)});
 }
 
